The parameter file tests cover composing, parsing and writing, but not loading the file from its folder. Check that a written file loads back with its path and written style, and that a folder without one gives the start values and no path.

The comment at the top describes three functions: composeParameters gives the text, readParameters fills a style from text already in memory, and writeParameters puts zevfit.ini into a folder. The program also has loadParameters, which takes the folder and a style, and these tests do not exercise it. If it opened the wrong file name or mangled the bytes on the way in, a saved style would probably be lost at the next start without a test noticing.

One way would be to pass the bytes from contentOf to readParameters. That would repeat the in-memory parsing and still skip the step that finds and opens the file, so I call loadParameters on the folder that writeParameters has just filled. I write otherStyle() with the path "/data/a b.zvm" and load into a default GraphStyle, so whatever differs from the defaults has to come from the file. The returned path must be "/data/a b.zvm", blank included. I compare the styles through composeParameters with an empty path on both sides. This covers the values that are written and leaves out the ones that are not, which a load cannot restore from the file.

The other case is a folder with no file, which is what a first run probably finds. The declaration of loadParameters says that a file that can't be opened counts as empty, that the style is first set to its start values, and that a path is returned only when everything could be read. An empty text therefore has to give no path at all, which differs from the empty path that stands for "no last input file". Here I begin with otherStyle() instead of a default style. Otherwise a load that left the style untouched would pass as well.

Today neither input is checked at this level. With the new cases, the first must return "/data/a b.zvm" and the second an optional without a value, with the style composing to the same text as GraphStyle(). The comment at the top has to mention loadParameters too, since it lists what the tests look at. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph style and the path of the input file become the lines of the parameter file,
  * how those lines read back, and how the file is put into a folder. composeParameters gives the
- * text, readParameters fills a style from such text and returns the path, and writeParameters
- * writes the text as zevfit.ini in the given folder. A leftover zevfit.ini.new is removed on
+ * text, readParameters fills a style from such text and returns the path, writeParameters writes
+ * the text as zevfit.ini in the given folder, and loadParameters reads it from there, or gives the
+ * start values when there is no file. A leftover zevfit.ini.new is removed on
  * success, and a directory of that name makes the write fail. A failing write throws Fault and
  * leaves the folder as it was: no folder is created, a directory in the file's place stays, and an
  * old file keeps its content.
@@ -92,6 +93,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ParameterWriting, LoadsBackFromTheFolder) {
+  const ScratchFolder folder;
+  writeParameters(folder.path(), otherStyle(), "/data/a b.zvm");
+  // The style starts with the default values, so whatever differs from them comes from the file.
+  GraphStyle read;
+  EXPECT_EQ(loadParameters(folder.path(), read), "/data/a b.zvm");
+  EXPECT_EQ(composeParameters(read, ""), composeParameters(otherStyle(), ""));
+}
+
+TEST(ParameterWriting, WithoutAFileLoadsTheStartValues) {
+  const ScratchFolder folder;
+  // The style starts with other values, so a load that leaves it alone would show. No path at all
+  // comes back, which is not the same as an empty one.
+  GraphStyle read = otherStyle();
+  EXPECT_FALSE(loadParameters(folder.path(), read).has_value());
+  EXPECT_EQ(composeParameters(read, ""), composeParameters(GraphStyle(), ""));
+}
+
 TEST(ParameterWriting, ReplacesTheOldFileAndALeftover) {
   const ScratchFolder folder;
   // Both the old file and the leftover are 5000 characters, longer than the new text, so any of
